The stamp and body field code in TfrmDouble repeats itself. The rule that the code page 437 interface uses "_ENG" stamp names is written out in both LoadStampBitmaps and SetStamp. ShowBodyStatus and RequireComboFields each walk their separated lists by hand with token counts and 1-based positions, and RequireComboFields nests two such loops before it reaches its combo boxes. Please state the stamp naming rule and the list walking once each, so that the copies cannot drift apart and the two methods read more easily. Stamps, status panel text and required fields must stay as they are.

Two small rules are repeated here. The first is the stamp suffix: LoadStampBitmaps computes it as "_ENG" when Trim(GetUICodePage()) equals "437" and as empty text otherwise, while SetStamp makes the same comparison again and appends the same literal itself. The second is the walk over a separated list, which asks CountTokens for a count, loops from 1, fetches each piece with GetTokenN and trims it.

The suffix copies matter because the two methods have to agree. LoadStampBitmaps probably stores each bitmap under its suffixed name, and SetStamp then searches stamps_ for the name it has put in stampName_. If someone adds a second language to one of the two places only, the search probably finds no picture and the stamp stays blank or stale, without any error. A single StampSuffix function in the anonymous namespace removes that risk.

I make the function return the suffix and not the complete name. LoadStampBitmaps already holds the suffix in a local, so only the initialiser of that local changes and the loop below it stays untouched. SetStamp then becomes one conditional expression: an empty name gives an empty stampName_, and any other name gets the suffix appended. The empty case must stay separate, because otherwise clearing the stamp under code page 437 would leave "_ENG" in stampName_, which is not empty.

With code page "437", SetStamp("CONFIRM") sets stampName_ to "CONFIRM_ENG" today, and the new expression gives "CONFIRM" plus "_ENG", which is the same text. With code page "936" both versions give "CONFIRM". SetStamp("") leaves stampName_ empty in both, whatever the code page is. The form's other source files pass exactly these kinds of argument: the empty text, "CONFIRM", "INVALID" and "NOGOOD".

For the lists I add TrimmedTokens, which returns the trimmed pieces as a std::vector<AnsiString>. Both methods trim every field name they take from a list, so trimming belongs in the helper. An alternative is a helper that takes a callback per token, but ShowBodyStatus has to stop early and skip unknown fields, and break and continue in a range-based for express that more plainly than return values from a lambda. These lists are short, so the cost of a vector is negligible.

In ShowBodyStatus the limit needs care. The present loop condition stops once shown reaches 5, and shown only grows after a field has been found, so unknown names do not count towards the limit. I keep shown as a local before the loop and break at the top of the body when it equals 5. That check runs at the same point as the old condition, before the next FindField. An inactive body still yields nullptr for each name, so every name is skipped as before.

RequireComboFields has the deeper nesting: one loop over the entries between semicolons, a CutToken at the colon, a comparison with the body dataset's name, and an inner loop over the field names. None of that concerns combo boxes, so I move it into CollectRequiredNames, which receives the required list, the dataset name and the TStringList to fill. It can be a free function because it needs nothing from the form beyond those arguments, and so the class declaration does not change.

Trimming a whole entry before the cut is new, so I check it with an example. For "cdsHead:ORDER_NO; cdsBody1 : item_no , qty" the second entry now starts with a space, and CutToken presumably hands back the part before the colon, which the code trims before SameText. The result is ITEM_NO and QTY. In the new code the entry is already "cdsBody1 : item_no , qty" when it is cut, the dataset name is still trimmed for the space before the colon, and the same two names come out.

One difference is possible in theory. If an entry ends in a comma followed by a space, trimming removes that space, and CountTokens may then count one piece fewer; how it treats an empty last piece still has to be checked. The only thing at stake is an empty string in required, and that could only matter for a field with an empty name. The loop variable entry is a copy and not a const reference, because CutToken changes its argument.

A test should pin down the stamp name for code page 437 and for another one, including the cleared stamp. For the status panel it should use a BodyStatusFields list with spaces around the names, one unknown name and more than five known ones, and expect the first five known fields. For the required fields, a list that names a body field in lower case with spaces should keep that field from being added a second time, while an entry for another dataset should have no influence.

@@ -26,13 +26,38 @@
 // Space below the lowest control of the head panel.
 constexpr int kHeadPanelMargin = 6;
 
+// What the stamp names end in: "_ENG" for the code page 437 user interface, else nothing.
+AnsiString StampSuffix() {
+    return Trim(GetUICodePage()) == "437" ? "_ENG" : "";
+}
+
+// The pieces of a separated list in their order, each trimmed.
+std::vector<AnsiString> TrimmedTokens(const AnsiString& text, const char* separator) {
+    std::vector<AnsiString> tokens;
+    const int count = CountTokens(text, separator);
+    for (int n = 1; n <= count; ++n) tokens.push_back(Trim(GetTokenN(text, separator, n)));
+    return tokens;
+}
+
+// Adds the fields that a required list ("dataset:field,field;dataset:field") names for the dataset, in
+// upper case.
+void CollectRequiredNames(const AnsiString& requiredFields, const AnsiString& dataSet, TStringList& names) {
+    // CutToken takes the dataset's name out of the entry, so each entry is a copy.
+    for (AnsiString entry : TrimmedTokens(requiredFields, ";")) {
+        AnsiString entryDataSet;
+        CutToken(entry, ":", entryDataSet);
+        if (!SameText(Trim(entryDataSet), dataSet)) continue;
+        for (const AnsiString& field : TrimmedTokens(entry, ",")) names.Add(UpperCase(field));
+    }
+}
+
 }  // namespace
 
 // --- The stamp ---------------------------------------------------------------------------------------------
 
 void TfrmDouble::LoadStampBitmaps() {
     stamps_.clear();
-    const AnsiString suffix = Trim(GetUICodePage()) == "437" ? "_ENG" : "";
+    const AnsiString suffix = StampSuffix();
     for (const char* name : kStampNames) {
         auto bitmap = std::make_unique<TBitmap>();
         try {
@@ -48,12 +73,7 @@
 }
 
 void TfrmDouble::SetStamp(const AnsiString& name) {
-    if (name.empty()) {
-        stampName_.clear();
-    } else {
-        const bool english = Trim(GetUICodePage()) == "437";
-        stampName_ = english ? name + "_ENG" : name;
-    }
+    stampName_ = name.empty() ? AnsiString() : name + StampSuffix();
     if (!ImgConfirm) return;
     TBitmap* picture = nullptr;
     for (const auto& [stamp, bitmap] : stamps_)
@@ -133,9 +153,10 @@
     if (!dm || Trim(BodyStatusFields).empty()) return;
     TClientDataSet* body = dm->cdsBody1;
     AnsiString text;
-    const int count = CountTokens(BodyStatusFields, ",");
-    for (int n = 1, shown = 0; n <= count && shown < 5; ++n) {
-        TField* field = body->Active() ? body->FindField(Trim(GetTokenN(BodyStatusFields, ",", n))) : nullptr;
+    int shown = 0;
+    for (const AnsiString& name : TrimmedTokens(BodyStatusFields, ",")) {
+        if (shown == 5) break;
+        TField* field = body->Active() ? body->FindField(name) : nullptr;
         if (!field) continue;
         ++shown;
         // A field the grid edits through a "CustomEdit" control shows that control's text.
@@ -159,15 +180,7 @@
     if (!dm || !gdBody1 || (GetSystemCodePage() == "936" && GetDBCodePage() == "936")) return;
     // The body fields the required list already names.
     TStringList required;
-    const int entries = CountTokens(RequiredFields(), ";");
-    for (int i = 1; i <= entries; ++i) {
-        AnsiString entry = GetTokenN(RequiredFields(), ";", i);
-        AnsiString dataSetName;
-        CutToken(entry, ":", dataSetName);
-        if (SameText(Trim(dataSetName), dm->cdsBody1->Name()))
-            for (int k = 1; k <= CountTokens(entry, ","); ++k)
-                required.Add(UpperCase(Trim(GetTokenN(entry, ",", k))));
-    }
+    CollectRequiredNames(RequiredFields(), dm->cdsBody1->Name(), required);
     AnsiString names;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* combo = dynamic_cast<TDBComboBox*>(Components(i));
